The random paper tests that read back stored rows, and the one that runs the program several times, mishandle some failures. A read that breaks off with an error after the expected rows counts as the end of the rows, so the test passes. A surplus row in tb_randomtest makes the test index past the drawn paper. When the button adds no paper, a run goes on to score whichever paper is last. These cases should show up as clear test failures, with the read error's text where there is one, and a run should stop once it has no drawn paper to take.

I start with the row check in the button test. It loops over `q.next()` and takes `*paper.m_arrTestTM[rows]` for each row, but it compares `rows` with 5 only after the loop. The count is meant to catch a surplus row, yet the loop has already used that row's number as an index by the time the count is checked. The guard comes too late for the case it exists for.

Take a paper of five entries and six rows in tb_randomtest. On the sixth row `rows` is 5, so the present lines evaluate `m_arrTestTM[5]` on a vector whose last valid index is 4. That is undefined behaviour: the test may crash, or it may compare against garbage. What I want instead is an ordinary failure that shows the six stored rows beside the five expected ones.

The second weakness is how the end of a read is judged. `Db::Query::next()` returns false at the end of the rows and also on an error, and only `failed()` tells the two apart. The checks of tb_st_test finish with `EXPECT_FALSE(q.next())` to establish that a paper id has exactly one row. If the read delivers the right row and then stops on an error, that expectation holds, although nothing has been learned about a second row.

For paper 7 the expected values are a score of 90 and a last change of `baseTime()`. Suppose the first `next()` yields them and the second one fails. Today every line passes. With the error examined, the row still matches, but the test fails and prints the text of `q.error()`. The program does show such an error in a message box, but the test fixture answers boxes from a script, so the box alone does not fail a test.

Both weaknesses come from each test walking the query by hand, so I move the walk into one function, `storedRows`. It collects the requested number of columns of each row as `qint64`, expects a connection to be there, and expects `failed()` to be false once the loop ends. The tests then compare the complete result with the complete expectation. A missing row, a surplus row, a wrong order and a wrong value all become one kind of mismatch, and no index depends on how many rows the database returns.

A smaller repair would be an `ASSERT_LT` inside the button test's loop and an `EXPECT_FALSE(q.failed())` after each read. That works, but it has to be remembered at each of the three places, and forgetting it is exactly what leaves the gap now. Reading by column number instead of by name is safe here because each statement spells out its columns, so the order in the expectation is the order in the SELECT. The columns concerned hold whole numbers, so `getInt64` fits them all.

The connection check inside `storedRows` covers another quiet case. A `Db::Query` on a null connection simply has no rows. The present checks would fail then too, but only with a bare "no row" result. Naming the missing database separates "nothing was stored" from "nothing was open", and those send whoever reads the failure to different places.

The third weakness is in `runDrawingAndTakingAPaper`. It uses `EXPECT_EQ` on the result of `OnBtnRandom()` and then takes `m_arrTest.back()` in any case. If the button adds nothing, `back()` is a paper that was there before. In the first run that would probably be the catalogue's paper 2. The kind check records a failure, but the helper still sets that paper's times, marks its first answer, puts it through the result page and returns its id. If that paper had no entries, `m_arrTestTM[0]` would itself be out of range.

Since the helper returns an `int`, it cannot use the fatal assertions, which need a void function. I therefore make it void and pass the id out through a reference parameter. Now it can stop when the button reports a problem, when the number of papers has not grown by one, when the last paper is not of kind 2, or when it has no entries. The callers wrap each run in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper, and the test would carry on with an id of 0. Stopping there leaves the dialog and the connection open, but the fixture's `TearDown` resets both.

The helper also never confirms which storage it works with. A null `s_pConnection` selects text-file mode, so if opening the database failed, the database run would quietly store its result in the text file, and the trouble would surface only in the later read. I assert right after the optional `OpenConnection()` that a connection exists exactly when `database` is true. The same line pins the text-file pass, which must have no connection at all.

The expectations about the program itself keep their values. The five tb_randomtest rows still carry subject 1, paper 3, the entry's index, its question id and 1. Each run's row still holds `when + 600` and a score of 2, and the replaced row still holds 90 and `baseTime()`. The text-file branch of the later run does not use `Db::Query`, so it has no read error to confuse with an end and needs nothing here.

I do not add a test for `storedRows` itself, since provoking a read that fails midway would need a damaged database and would test the fixture more than the random paper. What matters is that the three row checks pass through it and that both runs, in both storage modes, end with an id taken from a paper the button has really added. With the program behaving as it does now, the new conditions should all hold, because the existing expectations already depend on the same papers and the same stored rows.

@@ -197,6 +197,24 @@
 
 using playertest::PlayerTest;
 
+using Rows = std::vector<std::vector<qint64>>;
+
+// The first `columns` columns of each row `statement` returns, in the order read. The test fails when no
+// database is open or the read stops on an error, so that neither is taken for the end of the rows.
+Rows storedRows(const QString& statement, int columns, const QVariantList& values = {}) {
+    EXPECT_NE(Globals::s_pConnection, nullptr) << statement.toStdString();
+    Rows rows;
+    Db::Query q(Globals::s_pConnection, statement, values);
+    while (q.next()) {
+        std::vector<qint64> row;
+        for (int col = 0; col < columns; ++col)
+            row.push_back(q.getInt64(col));
+        rows.push_back(std::move(row));
+    }
+    EXPECT_FALSE(q.failed()) << q.error().toStdString();
+    return rows;
+}
+
 // A fixture that adds nothing to PlayerTest, so that these tests are grouped under their own name.
 class RandomPaperButton : public PlayerTest {};
 
@@ -214,20 +232,13 @@
     // Five questions in the catalogue: a paper of five.
     ASSERT_EQ(paper.m_arrTestTM.size(), 5u);
     // Rows are read in insertion order, so row n must match the paper's nth entry.
-    Db::Query q(Globals::s_pConnection,
-                QStringLiteral(
-                    "SELECT f_kmid, f_testid, f_tmindex, f_tmid, f_jifen FROM tb_randomtest ORDER BY rowid"));
-    size_t rows = 0;
-    while (q.next()) {
-        const CTestTM& e = *paper.m_arrTestTM[rows];
-        EXPECT_EQ(q.getInt("f_kmid"), 1);
-        EXPECT_EQ(q.getInt("f_testid"), 3);
-        EXPECT_EQ(q.getInt("f_tmindex"), e.m_nIndex);
-        EXPECT_EQ(q.getInt("f_tmid"), e.m_nTMID);
-        EXPECT_EQ(q.getInt("f_jifen"), 1);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 5u);
+    Rows expected;
+    for (const auto& e : paper.m_arrTestTM)
+        expected.push_back({1, 3, e->m_nIndex, e->m_nTMID, 1});
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT f_kmid, f_testid, f_tmindex, f_tmid, f_jifen "
+                                        "FROM tb_randomtest ORDER BY rowid"),
+                         5),
+              expected);
     const QString list = textfile::read(Globals::SkinPath(QStringLiteral(".test.htm"))).value_or(QString());
     EXPECT_TRUE(list.contains(QStringLiteral("随机试卷3")));
     const QString sql = textfile::read(Globals::SkinPath(QStringLiteral(".mnkc.sql"))).value_or(QString());
@@ -244,18 +255,25 @@
 class RandomPaperRuns : public PlayerTest {
 protected:
     // One run of the program on the test's folder: draws a random paper, takes it (the result page scores
-    // and stores it) and ends as the program ends. Returns the paper's id.
-    int runDrawingAndTakingAPaper(bool database, qint64 start) {
+    // and stores it) and ends as the program ends. `drawnId` becomes the paper's id. Without a drawn paper
+    // to take, the run stops with a fatal failure.
+    void runDrawingAndTakingAPaper(bool database, qint64 start, int& drawnId) {
         // A fixed clock makes the stored times predictable. The checks later expect f_lastchange
         // to be the start plus 600, the end set below.
         clockservice::setFixed(start);
         if (database)
             Globals::OpenConnection();
+        // No connection means text-file mode, so this pins the storage the run works with.
+        ASSERT_EQ(Globals::s_pConnection != nullptr, database);
         startShown();
         dlg->OnButtonTest();
-        EXPECT_EQ(dlg->m_pLeftHtmlDlg->OnBtnRandom(), 0);
+        const size_t before = dlg->m_pKM->m_arrTest.size();
+        ASSERT_EQ(dlg->m_pLeftHtmlDlg->OnBtnRandom(), 0);
+        // Otherwise the last paper is one that was there before.
+        ASSERT_EQ(dlg->m_pKM->m_arrTest.size(), before + 1);
         CTest& paper = *dlg->m_pKM->m_arrTest.back();
-        EXPECT_EQ(paper.m_nKind, 2);
+        ASSERT_EQ(paper.m_nKind, 2);
+        ASSERT_FALSE(paper.m_arrTestTM.empty());
         paper.m_tStart = start;
         paper.m_tEnd = start + 600;
         // One answer is marked so that the result page has something to score.
@@ -275,7 +293,7 @@
         dlg.reset();
         Globals::CloseConnection();
         clearCatalogue();
-        return id;
+        drawnId = id;
     }
 };
 
@@ -288,9 +306,11 @@
             // before it.
             ASSERT_TRUE(Db::createTemplate(prog.file(QStringLiteral("dat/tmdb/0001.dat"))));
         }
-        const int first = runDrawingAndTakingAPaper(database, baseTime());
+        int first = 0;
+        ASSERT_NO_FATAL_FAILURE(runDrawingAndTakingAPaper(database, baseTime(), first));
         // The second run is a day later, so the two results can be told apart by their times.
-        const int second = runDrawingAndTakingAPaper(database, baseTime() + day);
+        int second = 0;
+        ASSERT_NO_FATAL_FAILURE(runDrawingAndTakingAPaper(database, baseTime() + day, second));
         EXPECT_EQ(first, 3) << database; // after the catalogue's papers 1 and 2
         EXPECT_GT(second, first) << database;
 
@@ -300,14 +320,12 @@
         startShown();
         for (auto [id, when] : {std::pair{first, baseTime()}, std::pair{second, baseTime() + day}}) {
             if (database) {
-                Db::Query q(Globals::s_pConnection,
-                            QStringLiteral("SELECT f_lastchange, f_score FROM tb_st_test WHERE f_id = ?"),
-                            {id});
-                ASSERT_TRUE(q.next()) << id;
-                EXPECT_EQ(q.getInt64("f_lastchange"), when + 600) << id;
-                EXPECT_EQ(q.getInt("f_score"), 2) << id;
                 // Exactly one row per paper id.
-                EXPECT_FALSE(q.next()) << id;
+                EXPECT_EQ(
+                    storedRows(QStringLiteral("SELECT f_lastchange, f_score FROM tb_st_test WHERE f_id = ?"),
+                               2, {id}),
+                    (Rows{{when + 600, 2}}))
+                    << id;
             } else {
                 const QString st =
                     textfile::read(Globals::SkinPath(QStringLiteral(".test.st"))).value_or(QString());
@@ -343,12 +361,8 @@
     // Saving a dirty paper whose id already has a row marks it as stored. The query then finds a
     // single row holding the new score and time.
     EXPECT_TRUE(p.m_bInDB);
-    Db::Query q(Globals::s_pConnection,
-                QStringLiteral("SELECT f_score, f_lastchange FROM tb_st_test WHERE f_id = 7"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.getInt("f_score"), 90);
-    EXPECT_EQ(q.getInt64("f_lastchange"), baseTime());
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT f_score, f_lastchange FROM tb_st_test WHERE f_id = 7"), 2),
+              (Rows{{90, baseTime()}}));
 }
 
 TEST_F(RandomPaperButton, AnEmptyCatalogueIsRefused) {
